The JSON reader tests spell out the same things several times. Both nesting checks wrap a bare list in an object by hand, and they count lists where the limit counts levels, so the reader has to add one for the object. In the error table, four rows repeat the library's phrase for a value that cannot be parsed. Let the tests state the depth of a document in levels, and keep that phrase in one place, so that a change of limit or library wording is easy to follow. The documents and expected messages must stay exactly as they are.

The duplication here is of two kinds, one in the inputs and one in the expected messages. For the inputs, nested returns only a bare list, and its own comment says that callers must wrap it in an object because a list at the top is refused. Both callers do so with the same two string pieces around the call. A helper whose result is never usable by itself, and whose every use repeats the same wrapping, stops one step too early.

The wrapping also hides the number that matters. The reader's limit is 100 levels with the object as level 1, but nested counts lists. The accepted document is therefore written with 99 and needs a comment to explain that it reaches level 100. The refused document is written with 100, right beside a message that says "deeper than 100 levels", so at first sight it looks as if a document exactly at the limit were refused. I want the helper to take the level of the innermost list and to build the whole document, so that the two checks read 100 and 101.

I check that the bytes do not move. Today the accepted input is the object opening with key a, then 99 opening and 99 closing brackets, then the closing brace, which makes 205 characters. With documentOfLevels(100), the count of lists is 100 minus 1, so the same 99 pairs come out inside the same wrapping. The refused input has 100 pairs and 207 characters today, and documentOfLevels(101) gives exactly that. The two documents still sit on either side of the limit, one level apart.

Taking std::size_t instead of int removes both casts, and with them the warning about negative depths. It does not remove every precondition. With 1 level there would be no list, and the key would have no value, while 0 would wrap around to a huge count. The comment therefore has to say that levels is at least 2. A runtime check would be more than a local helper with two constant arguments needs. Since the file now names std::size_t in a signature, I include cstddef directly instead of relying on another header for it.

I considered writing the depths in terms of kMaxNestingDepth, which the reader's headers declare. I prefer the plain numbers. The message in the refused row already spells out 100, and a test that follows the constant would keep accepting documents at the limit even if somebody changed the limit by accident. The literal 100 and 101 make such a change show up as a failure.

For the messages, four rows contain "syntax error while parsing value" after a position, and one of them continues with " - invalid literal". That phrase belongs to the library, so a library update that rewords it would mean correcting four strings by hand. I put it in one local constant, badValue, and leave each position as a literal in its row. A function taking line and column would remove slightly more text, but it would turn "line 2, column 15: " into two bare numbers, and the positions are what these rows are about. The row with é compares only "line 1, column 7: " today, and I leave it like that, because its subject is how columns are counted.

The resulting strings are the ones compared now. The bad literal on line 2 still expects "line 2, column 15: syntax error while parsing value - invalid literal", and the empty file still expects "line 1, column 1: syntax error while parsing value". Joining a literal with a std::string gives a std::string, which is the type of the message member in ErrorCase, so the table still initialises as before. The rows keep their names and order, so failure traces read the same. No new case is needed: the existing checks on both sides of the limit, and the rows with their positions, already pin down what must not change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,13 @@
 
 using namespace formats::testing;
 
-// Gives a bare list, which callers must wrap in an object because a list at the top is refused.
-// The depth must not be negative, as the cast would make it huge.
-std::string nested(int depth) { return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']'); }
+// Gives a whole document whose innermost list is at level `levels`. The object is level 1, because
+// a list at the top is refused, and lists inside it make the other levels. `levels` must be at
+// least 2, as the key would have no value otherwise.
+std::string documentOfLevels(std::size_t levels) {
+  const std::size_t lists = levels - 1;
+  return "{\"a\": " + std::string(lists, '[') + std::string(lists, ']') + "}";
+}
 
 TEST(JsonReader, GivesTree) {
   const std::vector<ReadCase> cases = {
@@ -40,24 +45,26 @@
 }
 
 TEST(JsonReader, ReadsAHundredLevels) {
-  // The object is level 1, so 99 lists inside it reach level 100.
-  auto result = readText(readJson, "{\"a\": " + nested(99) + "}");
+  auto result = readText(readJson, documentOfLevels(100));
   EXPECT_TRUE(result.has_value()) << result.error();
 }
 
 TEST(JsonReader, ReportsWhereItFails) {
+  // The library's wording, which follows the position when a value cannot be parsed.
+  const std::string badValue = "syntax error while parsing value";
+
   // Columns count characters: in the row with é the brace is at 7, though it is the eighth byte in
   // UTF-8.
   const std::vector<ErrorCase> cases = {
       {"bad literal on line 2", "{\n  \"debug\": tru\n}",
-       "line 2, column 15: syntax error while parsing value - invalid literal"},
-      {"missing value", R"({"a": })", "line 1, column 7: syntax error while parsing value"},
+       "line 2, column 15: " + badValue + " - invalid literal"},
+      {"missing value", R"({"a": })", "line 1, column 7: " + badValue},
       {"counted in characters", "{\"é\": }", "line 1, column 7: "},
-      {"empty file", "", "line 1, column 1: syntax error while parsing value"},
-      {"trailing text", "{}\r\n x", "line 2, column 2: syntax error while parsing value"},
+      {"empty file", "", "line 1, column 1: " + badValue},
+      {"trailing text", "{}\r\n x", "line 2, column 2: " + badValue},
       {"top level list", "[1]", "the document is array, not an object"},
       {"top level null", "null", "the document is null, not an object"},
-      {"too deep", "{\"a\": " + nested(100) + "}", "values nested deeper than 100 levels"},
+      {"too deep", documentOfLevels(101), "values nested deeper than 100 levels"},
   };
   expectEachErrorStartingWith(readJson, cases);
 }
